The process-backed update checker promises more than its tests pin down. They do not cover the "latest" result, when a local folder holds just the installed build, or a newer release that sits only in the second folder. They also do not cover a check requested after the checker was stopped while idle. Please add cases for these outcomes, so that regressions across the process boundary show up.

The contract of UpdateChecker has parts that these tests leave unchecked. UpdateCheckResult distinguishes latest, where a manifest was found and nothing is newer, from unavailable, and ProcessUpdateChecker has to carry that distinction back through the check program's report line. The stop contract also has two halves: a running check ends as soon as it can, and every later check ends at once, with no handler running any more. The assertion on deliveries.size() after the 200 ms wait covers only the first half, because no check is requested after a stop.

For the second half I reuse the idle checker, which has already delivered its single result. Stopping it and requesting another check with the same record handler should leave deliveries at one entry. I do not request the later check on the stalled checker, because the interface allows one check at a time and that program may still be ending. An idle checker isolates the rule. Waiting with qWaitFor for deliveries.size() to exceed 1 and expecting a timeout gives a wrongly started check a full second to betray itself, and it ends early if one does. The cost is that second on each passing run.

The other outcomes fit one new case. With build 57 installed, I publish version 1.0, build 57, to Local1. The check should deliver exactly UpdateCheckResult::latest(), and no replacement tool should write a report within 300 ms. An implementation that confused "found but not newer" with "nothing found" would deliver unavailable() and fail here. I then publish the default bundle, build 58, to Local2 while Local1 keeps build 57. AppUpdater describes a check as handing off the first usable newer release, so the older manifest in Local1 must not end the search. This also shows that the second folder argument reaches the check program.

For that second check I compare the whole result with scheduled(newer), where newer is the manifest that publish returns. Comparing only the build would miss a version, archive name or digest damaged on its way between the processes. The fixture sets the tool's linger time to zero, so the tool ends while the test process still runs, and the hand-off failure handler fires once. Waiting for failures to reach 1 means that the result has been delivered and the tool has finished before I look at results and the tool report. It also keeps the case from leaving a tool behind when the fixture's folder is removed.

Both additions rely on the documented contract, and the program needs no change. The bundles, manifests and reports come from helpers that the fixture already provides, so no new include is needed. The existing expectations keep their values: deliveries.size() is still compared with 1 before the idle checker is stopped, and failures is still compared with 2 at the end of the hand-off test. The new case has its own checker and its own counters, so it does not depend on what the earlier tests leave behind.

@@ -48,6 +48,11 @@
     EXPECT_LT(quitting.elapsed(), 1000);
     QTest::qWait(200);
     EXPECT_EQ(deliveries.size(), 1u);  // none after the stop
+
+    // A checker stopped between checks ends a later one at once, unreported.
+    idle.stop();
+    idle.checkAndScheduleUpdate(record);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return deliveries.size() > 1; }, 1000));
 }
 
 TEST_F(CheckerTest, ReportsAToolThatEndsWhileTheApplicationRunsAndForgetsItsBuild) {
@@ -87,5 +92,29 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST_F(CheckerTest, TakesTheInstalledBuildAsLatestAndANewerOneFromTheSecondFolder) {
+    // The first folder holds the installed build: found, but nothing newer.
+    makeReleaseBundle(path("Old"), {"1.0", "57"});
+    publish(path("Old"), path("Local1"));
+    ProcessUpdateChecker checker(CORVANE_UPDATE_CHECK_PATH, options());
+    int failures = 0;
+    checker.setHandOffFailedHandler([&] { ++failures; });
+    std::vector<UpdateCheckResult> results;
+    const auto record = [&](const UpdateCheckResult& result) { results.push_back(result); };
+    checker.checkAndScheduleUpdate(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results, std::vector{UpdateCheckResult::latest()});
+    EXPECT_FALSE(harness::waitForReport(report(), 300ms));
+
+    // It does not hide a newer release in the second folder.
+    makeReleaseBundle(path("Bundle"));
+    const UpdateManifest newer = publish(path("Bundle"), path("Local2"));
+    checker.checkAndScheduleUpdate(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 20000));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], UpdateCheckResult::scheduled(newer));
+    EXPECT_TRUE(harness::waitForReport(report(), 1s));
+}
+
 }  // namespace
 }  // namespace corvane::kit
